The reply tests check the status, the body and the content type of what the fake service sends, but not the headers that frame a body. A fake that chunked an ordinary reply, stated a length on a 204 or ignored the requested chunk size would still pass. Please have the tests check the framing headers of ordinary, empty, chunked and streamed replies, including a 304, and how a chunked body is cut into pieces. They should also check that extra reply headers arrive beside the usual ones. Client tests rely on the fake for these details.

`Answer` keeps four things of a reply: the status, the error, the body and the content type. `finish()` reads that one header with `rawHeader("Content-Type")` and then hands the reply to `deleteLater()`. After that, no test can ask about any other header, because the reply must not be used any more.

That limits what `replyFramingKeepsTheConnectionUsable` can prove. Its rows differ mainly in how the body is framed, yet the comparisons after `get("/framed")` cover the status, the body and the content type. `QNetworkAccessManager` removes the framing before the test sees the body, so two different framings of the same bytes look alike there.

Take the row "raw", which builds `FakeReply::raw(500, "oops")`. Today it passes when the status is 500, the body is `oops` and the type is `text/plain; charset=utf-8`. If the fake sent those four bytes chunked, all three comparisons would still hold. With the new column the row also expects a `Content-Length` of `4` and no `Transfer-Encoding`, so a chunked reply fails it.

The empty replies have the same gap. The comment on them explains that a 204 has no body by definition, while an empty 200 has to state a length of zero, but nothing compares that length. `FakeReply::empty` is documented to send no `Content-Length` for 204 and 304 and `Content-Length: 0` otherwise. So the 204 row expects an empty value, the 200 row expects `0`, and a 304 row joins them because it is the other status with this exception. I extend the comment so that it covers all three.

I could add one more field for `Content-Length` beside `contentType`, but then each further header would need a field of its own. Copying `rawHeaderPairs()` in `finish()` takes one line and keeps the whole set after the reply is gone. A small `header()` function on `Answer` looks a name up in it. I leave `contentType` as it is, since existing comparisons read it.

The lookup ignores case, because HTTP header names do and because a Qt version may present names in another case than the one sent. A missing header reads as empty, the same convention as `FakeRequest::header()`. For `Content-Length` that is unambiguous here, since an empty value would not be a valid length. If a test later has to tell a missing header from a blank one, it can inspect the stored pairs.

For the framing rows, one added column is enough. When a row has a body but no expected length, the reply has to be chunked, because the same test requires the connection to stay open and closing it cannot mark the end of the body. The test therefore derives the expected `Transfer-Encoding` from the two columns: `chunked` for the row with `abcdefghij`, and empty for the others. The lengths count the bytes on the wire, so `{"a":1}` gives `7`, and the JSON text `"x/y"` gives `5` with its quotes.

The headers still do not show whether `chunked(3)` really cuts the body into threes, because the client joins the pieces again. That needs the exact bytes, so I use `RawClient` for it. For `abcdefghij` and a size of 3, the pieces have to be `abc`, `def`, `ghi` and `j`. A size of 0 is documented as one piece, so the full ten bytes have to stand together.

I add a size of 5 as well, because it divides the ten bytes evenly. That is where a loop over the body could write one piece too many, and an empty piece would be the terminating chunk. In that case the client would see the end of the reply twice, or see it too early. The test expects `abcde` and `fghij`, waits for the terminating chunk, and counts that it occurs once in what has arrived by then.

In that test I compare each piece with the line breaks on either side of it, not the full text of the size lines. HTTP allows upper-case or lower-case hexadecimal digits and leading zeros in a chunk size, and the test has no reason to fix one spelling. The line breaks are sufficient: if the body came as one piece, `abc` would be followed by `d` and not by a line break, so the check would fail.

Extra headers get a short test of their own. `withHeader()` is documented to replace the fake's own `Content-Type` and `Connection` and to add anything else. A 503 with `Retry-After` and a second header covers the adding side, and I ask for `retry-after` in lower case so that the lookup is exercised too. The same test expects the default content type and a length of `4` for `busy`, which shows that the added headers have not displaced the usual ones.

Streams use chunked framing by definition, since their length is unknown when the head is written. `streamFinishedBeforeTheRequestPlaysOutAtOnce` is the interesting place to pin that down: its two pieces are already there when the request arrives, so a fake might be tempted to join them and state a length of 2. The test now expects `Transfer-Encoding: chunked` and no `Content-Length` on that reply. The existing comparisons of status, body and content type stay in front of the new ones, so a failure still names the simplest difference first. Nothing outside the tests has to change, because the fake's documented behaviour already covers each expectation.

@@ -29,6 +29,16 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     QByteArray contentType;
+    QList<QNetworkReply::RawHeaderPair> headers;
+    // Finds a header whatever the case of its name. A missing one reads as empty, as it does with
+    // FakeRequest::header().
+    QByteArray header(const QByteArray& name) const {
+        for (const auto& [key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
     // A body that is not a JSON object gives an empty object, so a lookup in it yields a default
     // value and the comparison in the test fails, not the parsing.
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
@@ -54,6 +64,7 @@
     if (reply->isOpen())
         answer.body = reply->readAll();
     answer.contentType = reply->rawHeader("Content-Type");
+    answer.headers = reply->rawHeaderPairs();
     reply->deleteLater();
     return answer;
 }
@@ -322,49 +333,94 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("contentLength"); // empty: the reply has no such header
         QTest::newRow("json") << ReplyFactory([] {
             return FakeReply::json(200, QJsonObject{{"a", 1}});
         }) << 200 << QByteArray("{\"a\":1}")
-                              << QByteArray("application/json");
+                              << QByteArray("application/json") << QByteArray("7");
         // The body may be any JSON value, not just an object. The quotes are part of the bytes,
         // and the slash is not escaped.
         QTest::newRow("json text value")
             << ReplyFactory([] { return FakeReply::json(200, QJsonValue("x/y")); }) << 200
-            << QByteArray("\"x/y\"") << QByteArray("application/json");
+            << QByteArray("\"x/y\"") << QByteArray("application/json") << QByteArray("5");
         QTest::newRow("raw") << ReplyFactory([] { return FakeReply::raw(500, "oops"); }) << 500
-                             << QByteArray("oops") << QByteArray("text/plain; charset=utf-8");
-        // A 204 has no body by definition, while an empty 200 has to state that its length is
-        // zero, or the client would wait for more. Both come without a Content-Type.
+                             << QByteArray("oops") << QByteArray("text/plain; charset=utf-8")
+                             << QByteArray("4");
+        // A 204 or a 304 has no body by definition and states no length, while an empty 200 has to
+        // state that its length is zero, or the client would wait for more. All three come without
+        // a Content-Type.
         QTest::newRow("empty 204") << ReplyFactory([] { return FakeReply::empty(204); }) << 204
-                                   << QByteArray() << QByteArray();
+                                   << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("empty 304") << ReplyFactory([] { return FakeReply::empty(304); }) << 304
+                                   << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("empty 200") << ReplyFactory([] { return FakeReply::empty(200); }) << 200
-                                   << QByteArray() << QByteArray();
+                                   << QByteArray() << QByteArray() << QByteArray("0");
         QTest::newRow("chunked in pieces")
             << ReplyFactory([] { return FakeReply::raw(200, "abcdefghij").chunked(3); }) << 200
-            << QByteArray("abcdefghij") << QByteArray("text/plain; charset=utf-8");
+            << QByteArray("abcdefghij") << QByteArray("text/plain; charset=utf-8") << QByteArray();
         // The name is given in lower case on purpose: it must replace the default type whatever
         // its case and not add a second header.
         QTest::newRow("content type replaced")
             << ReplyFactory([] { return FakeReply::raw(200, "x").withHeader("content-type", "text/csv"); })
-            << 200 << QByteArray("x") << QByteArray("text/csv");
+            << 200 << QByteArray("x") << QByteArray("text/csv") << QByteArray("1");
     }
     void replyFramingKeepsTheConnectionUsable() {
         QFETCH(ReplyFactory, reply);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, contentLength);
         fake->on("GET", "/framed", reply());
         fake->on("GET", "/after", FakeReply::raw(200, "after"));
         const Answer first = get("/framed");
         QCOMPARE(first.status, status);
         QCOMPARE(first.body, body);
         QCOMPARE(first.contentType, contentType);
+        QCOMPARE(first.header("Content-Length"), contentLength);
+        // The connection stays open, so a body without a stated length has to be chunked.
+        const bool chunked = contentLength.isEmpty() && !body.isEmpty();
+        QCOMPARE(first.header("Transfer-Encoding"), QByteArray(chunked ? "chunked" : ""));
         // Bytes left over from the first reply, or missing from it, would spoil this one. Had the
         // fake closed the connection instead, the count below would be 2.
         const Answer second = get("/after");
         QCOMPARE(second.error, QNetworkReply::NoError);
         QCOMPARE(second.body, QByteArray("after"));
         QCOMPARE(fake->connectionsAccepted(), 1);
+    }
+
+    // QNetworkAccessManager joins the chunks again, so their sizes show only in the raw bytes.
+    void chunkedReplyIsCutIntoPiecesOfThatSize_data() {
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::newRow("a shorter last piece") << 3 << QList<QByteArray>{"abc", "def", "ghi", "j"};
+        // Nothing is left over here, and no empty piece may follow: it would end the reply twice.
+        QTest::newRow("an even division") << 5 << QList<QByteArray>{"abcde", "fghij"};
+        QTest::newRow("one piece") << 0 << QList<QByteArray>{"abcdefghij"};
+    }
+    void chunkedReplyIsCutIntoPiecesOfThatSize() {
+        QFETCH(int, chunkSize);
+        QFETCH(QList<QByteArray>, pieces);
+        fake->on("GET", "/pieces", FakeReply::raw(200, "abcdefghij").chunked(chunkSize));
+        RawClient client(fake->port());
+        client.send({"GET /pieces HTTP/1.1\r\nHost: x\r\n\r\n"});
+        const QByteArray end = "\r\n0\r\n\r\n";
+        QVERIFY2(client.readUntil(end), client.received().constData());
+        QCOMPARE(client.received().count(end), 1);
+        // The line breaks on both sides show where a piece starts and stops, however its size is
+        // spelled.
+        for (const QByteArray& piece : pieces)
+            QVERIFY2(client.received().contains("\r\n" + piece + "\r\n"), piece.constData());
+    }
+
+    void extraReplyHeadersJoinTheUsualOnes() {
+        fake->on("GET", "/busy",
+                 FakeReply::raw(503, "busy").withHeader("Retry-After", "7").withHeader("X-Note", "two words"));
+        const Answer answer = get("/busy");
+        QCOMPARE(answer.status, 503);
+        QCOMPARE(answer.header("retry-after"), QByteArray("7"));
+        QCOMPARE(answer.header("X-Note"), QByteArray("two words"));
+        QCOMPARE(answer.contentType, QByteArray("text/plain; charset=utf-8"));
+        QCOMPARE(answer.header("Content-Length"), QByteArray("4"));
     }
 
     void recordsMethodPathRawQueryHeadersAndBody() {
@@ -662,6 +718,9 @@
         QCOMPARE(answer.status, 202);
         QCOMPARE(answer.body, QByteArray("ab"));
         QCOMPARE(answer.contentType, QByteArray("text/event-stream"));
+        // Even with the whole body at hand a stream is sent in chunks and states no length.
+        QCOMPARE(answer.header("Transfer-Encoding"), QByteArray("chunked"));
+        QCOMPARE(answer.header("Content-Length"), QByteArray());
         // One stream answers one request.
         QTest::ignoreMessage(QtWarningMsg, "FakeService: stream for GET /s has already answered a request");
         // The route is persistent, so it meets the second request with the same, already used
